The profile table can hold up to 25 segment rows, but from inside a field the keyboard moves only one row at a time with Up and Down. Page Up and Page Down do not move the entry at all, so reaching the far end of a long profile takes many key presses. Page Up and Page Down should move the entry by about one visible page of rows, staying in the same column and stopping at the first or last row. With Ctrl held, they should go straight to that end. From the thickness or orientation, Page Down should enter the rows.

In fieldKeyPress, the switch on event->key() gives Key_Up and Key_Down their own cases, and each of them calls focusCell with the neighbouring cell from m_form. Page Up and Page Down have no case, so they reach the default branch. They carry no printable text, so EntryCharOf returns nothing and the function returns false. The key is then left to the QLineEdit, which has no use for it.

What happens next depends on Qt's event propagation, which I infer rather than read from this code. An ignored key in a row field probably travels up to the scroll area, which scrolls its content by a page. The focus does not follow, so the active field can leave the view while typed digits still go into it. Either way, m_cell stays where it was, and that is the gap to close.

The page keys should therefore move the current cell and let the view follow, which is what the arrow keys already do through focusCell. Scrolling alone would keep the mismatch between what is on screen and what is being edited. Calling m_form.below in a loop would also work, but I would have to rely on how it treats the thickness, the orientation and the last row, and the intent would be harder to read. A small free function that computes the target from the cell, the direction, the row count and the page size is clearer, and it needs no new class member.

The page size comes from m_scroll->viewport()->height() divided by kRowHeight, less one row, so that a row from the previous page usually stays in view as a reference. Deriving it from the viewport keeps it right if the geometry of the scroll area changes later. A std::max with 1 guarantees that the key still moves when the viewport is very small. The new function also needs std::min and std::max, so I include <algorithm> directly.

Take a table of 20 rows with the entry in the angle of row index 2, and a viewport 380 pixels high. Today Page Down leaves the cell at row index 2. With the new case, 380 / 26 gives 14, less one is 13, so the entry lands in the angle of row index 15. A second Page Down computes 28 and is limited to 19, the last row. Page Up from there goes to row index 6. In a table of 5 rows, the first Page Down from row index 2 already stops at row index 4.

Ctrl uses the same path with the end of the table as its destination: row 0 going up, rowCount - 1 going down. The thickness and orientation sit above the rows, so Page Down from either goes to the first length, or to the last length with Ctrl. Page Up has nowhere to go from them and keeps the current cell. Limiting the index by the form's row count matters because rows past that count are hidden, and the focus must not be sent to a hidden field.

When the target equals the current cell, I still call focusCell. This should select the value again, and it should bring the field back into view if the user scrolled away with the mouse wheel. Values are not checked on the way, which matches Up and Down; only Enter runs m_form.enter. Alt combinations break out of the switch and take the path they take today. The comment at the top lists the keys that fieldKeyPress handles, so it has to mention the page keys too.

A test should fill a long table, press Page Down in an angle field, and check that the focus is on an angle further down and that the field is visible. It should also pin both ends: repeated presses stop on the last used row, and Ctrl+Page Up returns to row 0 in the same column. Two more cases are worth covering: Page Down from the thickness lands on the first length, and a short table never sends the focus past its row count.

@@ -3,7 +3,8 @@
  * length and an angle for each segment row. Typed text goes into m_form, which holds the values.
  * refresh() draws a preview into m_bitmap, which ProfileTableCanvas paints, and writes the
  * developed length to the status panel. Field keys pass through eventFilter to fieldKeyPress,
- * which handles Enter, the arrow keys, the function keys and character filtering. finishProfile
+ * which handles Enter, the arrow keys, Page Up and Page Down (with Ctrl: the first and the last
+ * row), the function keys and character filtering. finishProfile
  * validates the form, hands the table to ApplyProfileTable with the part, runs the sequence
  * window, then accepts the dialog.
  */
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "ui/common/EntryKeys.h"
 #include "ui/common/FunctionPanel.h"
@@ -76,6 +79,21 @@
     label->setGeometry(x, y, width, 21);
     label->setAlignment(align | Qt::AlignVCenter);
     return label;
+}
+
+// The cell Page Up or Page Down leads to: `pageRows` rows away in the same column, or the first or
+// last row with `toEnd`. The result never lies outside the rows in use.
+TableCell PageTarget(const TableCell& cell, bool down, bool toEnd, int rowCount, int pageRows) {
+    const int last = rowCount - 1;
+    // The thickness and the orientation stand above the rows: Page Down enters the table at a
+    // length, Page Up has nowhere to go.
+    if (cell.field != Field::Length && cell.field != Field::Angle) {
+        if (!down) return cell;
+        return TableCell{Field::Length, toEnd ? last : 0};
+    }
+    if (toEnd) return TableCell{cell.field, down ? last : 0};
+    const int row = down ? std::min(cell.row + pageRows, last) : std::max(cell.row - pageRows, 0);
+    return TableCell{cell.field, row};
 }
 
 // What the status line asks for in each field.
@@ -375,6 +393,18 @@
     }
     case Qt::Key_Up: focusCell(m_form.above(cell)); return true;
     case Qt::Key_Down: focusCell(m_form.below(cell)); return true;
+    // Handled here so that the entry moves with the view: a page that only scrolled would leave the
+    // focus in a field out of sight.
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        if (event->modifiers().testFlag(Qt::AltModifier)) break;
+        // One row less than fits in the view, so that consecutive pages share a row.
+        const int pageRows = std::max(m_scroll->viewport()->height() / kRowHeight - 1, 1);
+        const bool down = event->key() == Qt::Key_PageDown;
+        const bool toEnd = event->modifiers().testFlag(Qt::ControlModifier);
+        focusCell(PageTarget(cell, down, toEnd, m_form.rowCount(), pageRows));
+        return true;
+    }
     // Escape is not swallowed here, so the dialog's own Escape handling can close it and leave the
     // part unchanged.
     case Qt::Key_Escape: return false;
